Fixed-point output can show a minus sign on a number that reads as zero. A small negative value such as -0.04 printed with one decimal comes out as "-0.0", and negative zero itself prints the same way. In rendered reports this looks like a formatting mistake, or suggests a decline that the printed digits do not show.

A fixed-point number whose printed digits are all zero should carry no sign. Negative values that still show a non-zero digit keep their minus, and the layouts meant to read back as the same float keep printing negative zero as they do today.

formatFloatFixed hands the value to std::to_chars with std::chars_format::fixed and the requested number of decimals, trims the buffer to the length that was written, and returns it. std::to_chars takes the sign from the sign bit of the input and the digits from the rounded value. Nothing afterwards checks whether the two still make sense together, so a negative number that rounds to zero keeps a minus in front of nothing but zeros.

With -0.04 and one decimal, the present lines return "-0.0"; the new lines return "0.0". With -0.004 and two decimals, "-0.00" becomes "0.00". Negative zero takes the same path, so -0.0 with one decimal also changes from "-0.0" to "0.0". By contrast, -0.06 with one decimal rounds to "-0.1" both before and after, because a non-zero digit survives the rounding. The program renders domain figures and positions with one decimal and keyword figures with two, so these are exactly the precisions at which a reader can meet the stray sign.

The obvious alternative is to test the number before printing it, for instance by comparing its magnitude with half of the last printed place. I don't want that. The header promises correct rounding from the exact binary value, and a threshold computed in floating point would be a second rounding rule that could disagree with std::to_chars close to the boundary. A plain comparison of v with zero is not enough either: it catches negative zero but misses -0.04. The finished text already holds the result of the real rounding, so looking at its digits settles the question without any arithmetic.

That leads to a small helper, dropZeroSign, which works on the printed text. It returns at once if the text does not start with a minus, returns if it finds any digit other than '0', and otherwise erases the first character. It has to run after the resize, because before that the buffer still has unused null characters behind the number. Those would not confuse the digit check, but working on the final text is simpler to reason about. The digits and the number of decimals are left alone; only the sign can go.

The helper is only right for fixed-point numbers. The text "-Inf" contains no digit at all, so dropZeroSign would find nothing to object to and strip its minus. Non-finite values therefore must not get as far as the std::to_chars call. nonFinite exists to produce their text, and formatFloatFixed probably returns that early, but this still has to be checked, and a test for negative infinity is worth having.

I also considered changing fixedLayout, where the minus is pushed when d.negative is set. That would be the wrong place. The header describes the plain layout as shortest round-trip digits, and the shortest form as digits that read back as the same float. Dropping the sign of negative zero there would break that property, since negative zero and zero are different floats. A computed float is also written as JSON text and parsed again, so altering that output is a separate decision with wider effects. I'll leave the code in fixedLayout as it is and put a comment beside the sign, so that nobody later "completes" the fix there.

For callers, the visible difference is that such a value is one character shorter. Any column alignment probably measures the text it receives, so I don't expect trouble, though it is worth a look. No signature changes. The opening comment of the source should state the rule for the fixed-point layout, since the difference between the layouts is now deliberate.

Tests should pin -0.04 with one decimal as "0.0", -0.004 with two as "0.00", and negative zero as "0.0". They should also cover zero decimals, where -0.4 should give "0" rather than "-0". On the other side, -0.06 with one decimal must stay "-0.1", and -10.0 must stay "-10.0", which guards against a check that looks only at the digits after the point. One more case should confirm that formatFloatPlain still gives "-0" for negative zero.

@@ -1,5 +1,6 @@
 // Numbers and booleans as the program reads and prints them: the syntax of flags, and the
-// shortest, JSON, fixed-point and shortest fixed-point layouts of a float.
+// shortest, JSON, fixed-point and shortest fixed-point layouts of a float. The fixed-point layout
+// rounds for a reader, so it writes no minus on a value whose printed digits are all zero.
 
 #include "packages/base/number.hpp"
 
@@ -186,6 +187,7 @@
 // Lays out digits as plain decimal with no exponent.
 std::string fixedLayout(const Digits& d) {
   std::string out;
+  // Negative zero keeps its sign here: these digits must read back as the same float.
   if (d.negative) out.push_back('-');
   int n = static_cast<int>(d.digits.size());
   if (d.point <= 0) {
@@ -209,6 +211,17 @@
   return std::string(buf, res.ptr);
 }
 
+// Removes the minus from fixed-point text whose digits are all zero: "-0.0" becomes "0.0".
+// Text without a minus or with any other digit stays as it is. Only for finite numbers: "-Inf"
+// has no digits and would lose its sign.
+void dropZeroSign(std::string* text) {
+  if (text->empty() || text->front() != '-') return;
+  for (char c : *text) {
+    if (isDigit(c) && c != '0') return;
+  }
+  text->erase(0, 1);
+}
+
 std::optional<std::string> nonFinite(double v) {
   if (std::isnan(v)) return std::string("NaN");
   if (std::isinf(v)) return std::string(v > 0 ? "+Inf" : "-Inf");
@@ -301,6 +314,9 @@
   auto res =
       std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, decimals);
   buf.resize(static_cast<size_t>(res.ptr - buf.data()));
+  // The sign comes from v, the digits from the rounded value: -0.04 with one decimal is "-0.0".
+  // Judging the text rather than v leaves the rounding to std::to_chars alone.
+  dropZeroSign(&buf);
   return buf;
 }
 
